The picture sheet is what a person reviews a theme on, but it shows only the theme's pictures. The contrast rules, which say which text colour must read well on which ground, do not appear, and a rule on a plain background colour has no picture to look at. Below the pictures, the sheet should also show sample text for the contrast rules. The text should be in the rule's colour, on the rule's area of its named frames or on its plain background, labelled with what the text is. Rules with nothing to show, such as a missing picture, can be left out.

Apart from the theme's name in the heading, `PictureSheet` takes everything it shows from `Theme.Pictures()`. The first loop goes over that list to find positions and the total height, and the second loop goes over it again to draw. `Theme.ContrastRules()` is never consulted, so a reviewer sees button faces and panels but not the text colours meant to stand on them. A rule without an `Entry` is worse off, because its ground is only the number in `Background` and has no picture at all.

The main constraint is the one the comment at the top states: a `TPicture` cannot grow, so the height must be known before drawing, and both loops must advance `y` by the same amounts. If I wrote a separate section for the rules, I would need a second pair of matching loops with their own height arithmetic, which doubles the chance of drift. Instead I turn each rule into a `TThemePicture` and append it to a copy of the theme's pictures, called `shown`. Both loops then run over `shown`, and the samples get their label, their positions and their numbers from the code that already serves the pictures. The theme itself is const here and stays as it is, so the samples cannot leak into the theme file. The price is a copy of the pictures for each sheet, which is acceptable in a generator tool.

`AddRuleSample` first collects the grounds. For a rule without an entry, that is one piece of 40 by 11 pixels in `Background`. For a rule with an entry, it is one piece the size of `rule.Area` for each named frame. I paste the frame at minus the area's corner instead of calling `Cut`, because `TPicture` promises that drawing outside a picture is clipped. An area that reaches past its frame then leaves magenta there, which is the default fill. The sample text is drawn on each ground separately, before the grounds are joined into a strip, so that text too long for a narrow area is clipped and does not run into the next piece.

Take a rule with `What` "hint", `Text` 0x808080, no entry and `Background` 0xF0F0F0. Today it leaves no trace on the sheet. With the change, it becomes a picture with one frame, key "hint" and entry text "128 128 128 on 240 240 240". The text "Text 123" is eight characters of four pixels, so it takes 32 pixels from x = 2 and fits within the 40. Its top is at (11 - 5) / 2 = 3.

Now take a rule on an entry named "button" with frames 1 and 3 and an area of 18 by 10 at (3, 4). Each frame is pasted at (-3, -4) onto a ground of 18 by 10, and the two grounds form a strip of 36 by 10 with `Frames` equal to 2. The sample text is clipped at 18 pixels, which still shows the first characters on the real pixels. The entry text ends in "on button frame 1 3". The numbers drawn under the pieces are 1 and 2, because the sheet numbers by position, so the label has to carry the real frame numbers in the same order.

Some rules have nothing to show: the entry may be missing from the theme, none of the frame numbers may exist, or the area may be empty. These have to be skipped and not added with zero frames, because `FrameWidth()` divides by `Frames` for a strip that lies side by side. The function returns before it adds anything in those cases. If only some of the frame numbers are out of range, the remaining ones are still shown.

The theme's own pictures come first in `shown`, so the loops reach them in the same order and from the same starting `y` as now. A theme without contrast rules gives the same list as today. For a theme with rules, the sheet becomes taller. The PNG that the generator writes changes accordingly, which is the purpose. The existing test that compares the sheets of two generated themes should still hold, because the samples depend only on the theme's contents.

A test should build a small theme with one plain rule and check that the sheet is taller than without it and contains both the rule's text colour and its background. A second case should use a rule on frames 1 and 3 of a picture whose frames have distinct colours, and check that the sample shows those two grounds. A third should name an entry that the theme lacks and expect the same sheet as without the rule.

@@ -3,7 +3,8 @@
  * under each frame. PictureSheet goes over the pictures twice: PlaceFrames first fixes the
  * positions and the total height, since a TPicture cannot grow, then the second loop draws at
  * those positions. Both loops must advance y by the same amounts, or labels and frames would drift
- * apart.
+ * apart. The contrast rules follow the pictures: each rule is made into a picture of sample text,
+ * which then goes through both loops like the theme's own.
  */
 #include "theme/tools/themegen/PictureSheet.h"
 
@@ -21,6 +22,10 @@
 constexpr TRgb Paper = 0xF4F4F4;
 constexpr TRgb Ink = 0x202020;
 constexpr TRgb FrameRim = 0xA0A0A0;
+constexpr char SampleText[] = "Text 123";
+// The piece of plain colour under the sample text of a rule without an entry.
+constexpr int PlainWidth = 40;
+constexpr int PlainHeight = 11;
 
 std::string Label(const TThemePicture& p) {
     return "[" + p.Section + "] " + p.Key + " = " + p.Entry + "   " + std::to_string(p.Frames) + " x " +
@@ -57,13 +62,48 @@
         for (int fx = 0; fx < frame.Width(); ++fx) sheet.Fill({x + 1 + fx * Zoom, y + 1 + fy * Zoom, Zoom, Zoom}, frame.Pixel(fx, fy));
 }
 
+// Adds a contrast rule to the pictures shown: sample text in the rule's colour on its area of each
+// named frame, side by side, or on one plain piece of Background. The label lists the frames'
+// numbers in the order of the pieces. A rule with nothing to show is left out.
+void AddRuleSample(const TThemeDescription& theme, const TContrastRule& rule, std::vector<TThemePicture>& shown) {
+    std::vector<TPicture> grounds;
+    std::string on;
+    if (rule.Entry.empty()) {
+        on = ColourText(rule.Background);
+        grounds.emplace_back(PlainWidth, PlainHeight, rule.Background);
+    } else if (const TThemePicture* p = theme.FindPicture(rule.Entry)) {
+        on = rule.Entry + " frame";
+        for (int n : rule.Frames) {
+            if (n < 1 || n > p->Frames) continue;
+            // Only the area lands on the ground; the rest of the frame is clipped.
+            grounds.emplace_back(rule.Area.Width, rule.Area.Height);
+            grounds.back().Paste(p->Frame(n), -rule.Area.Left, -rule.Area.Top);
+            on += " " + std::to_string(n);
+        }
+    }
+    if (grounds.empty() || grounds.front().Empty()) return;
+    const int w = grounds.front().Width(), h = grounds.front().Height();
+    const int frames = static_cast<int>(grounds.size());
+    TPicture strip(w * frames, h);
+    int x = 0;
+    for (auto& ground : grounds) {
+        // Drawn before joining, so that long text is clipped at its own ground. Letters are 5 high.
+        DrawSheetText(ground, 2, std::max(0, (h - 5) / 2), SampleText, rule.Text);
+        strip.Paste(ground, x, 0);
+        x += w;
+    }
+    shown.push_back({ColourText(rule.Text) + " on " + on, "contrast", rule.What, frames, false, strip});
+}
+
 }  // namespace
 
 TPicture PictureSheet(const TThemeDescription& Theme) {
+    std::vector<TThemePicture> shown = Theme.Pictures();
+    for (const auto& rule : Theme.ContrastRules()) AddRuleSample(Theme, rule, shown);
     // First pass finds the height, the second draws.
     std::vector<std::vector<TPlacement>> places;
     int y = Margin + 3 * SheetLineHeight;
-    for (const auto& p : Theme.Pictures()) {
+    for (const auto& p : shown) {
         places.emplace_back();
         y += SheetLineHeight + 2;
         y += PlaceFrames(p, y, places.back()) + 2 * Gap;
@@ -71,8 +111,8 @@
     TPicture sheet(SheetWidth, y + Margin, Paper);
     DrawSheetText(sheet, Margin, Margin, "THEME " + Theme.Name(), Ink, 2);
     y = Margin + 3 * SheetLineHeight;
-    for (std::size_t i = 0; i < Theme.Pictures().size(); ++i) {
-        const auto& p = Theme.Pictures()[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& p = shown[i];
         DrawSheetText(sheet, Margin, y, Label(p), Ink);
         y += SheetLineHeight + 2;
         for (int n = 1; n <= p.Frames; ++n) {
